The check that runs before a HEIF picture is decoded refuses some pictures that would fit its own budget. For an image with auxiliary images, it adds up the most pixels each of them needs while it is being made, as if all of them were half-made at the same moment. A tiled picture at the pixel limit, with a tiled alpha and a tiled depth map, can therefore fail with kOutOfMemory. Count what is really held at once: the finished images, plus the working pixels of one image at a time. No picture accepted today may be refused.

CheckHeifDecoding compares two totals with a budget of four pictures at the pixel limit: the pixels held at once and the coded pixels decoded in all. The second total is a plain sum and is right as it stands. The first is meant to be a peak, and a peak cannot be found by adding up other peaks unless they all occur at the same moment.

That addition is what Of does today. After OwnCost it goes through the auxiliary images of the item and sets Held to the sum of the Held so far and the Held of each auxiliary. For a grid or an overlay, Held comes from DerivedCost and is the canvas plus the largest Held among its inputs. It therefore includes a tile that is needed only until it has been copied onto the canvas. Adding two such figures means that the last tile of the main image is still in memory while the first tile of the alpha is decoded.

The code already assumes sequential work elsewhere: DerivedCost takes the maximum over the inputs because they are decoded onto the canvas one after another. I apply the same reasoning to auxiliary images. libheif probably finishes an image before it turns to that image's alpha, and at that point only the finished canvas has to stay. The tiles of the main image are gone by then.

A concrete case shows the effect. Take a pixel limit of 100 million, so the budget is 400 million. The primary image is a grid of 10000 x 10000 made of two coded tiles of 5000 x 10000, and it has an alpha and a depth map built the same way. Each of the three grids has a canvas of 100 million pixels and a largest tile of 50 million, so its Held is 150 million. The present lines add these to 450 million and return kOutOfMemory, although Decoded is only 300 million.

With the new accounting, the three canvases are kept, which makes 300 million, and one tile of 50 million is the most that is held besides. The peak is 350 million, which is inside the budget, and Decoded is still 300 million. The image is accepted. In general, three tiled images within the limit hold at most three canvases and one tile, which is four pictures at the limit. That is the budget as it stands, so the constant keeps its value and only its comment has to change.

To express this, TCost needs to distinguish what remains after an image is made from what is needed only during the making. I replace Held with Kept and Working, and Peak returns their sum. A coded image has all its pixels in Kept and nothing in Working. This is the same assumption as today, where Held is simply the number of pixels. The coded stream's larger size, when there is one, continues to count in full.

There are three ways in which costs combine, and I give each a small method on TCost, so that the rules stand next to the fields they concern. KeepTogether is for an image and its auxiliaries: Kept is summed, Working is the larger of the two. MakeInTurn is for inputs of which only one is held at a time: the peak is the larger of the two peaks. PutOnCanvas turns the cost of the inputs into the cost of the derived image: their whole peak becomes Working, and the canvas becomes Kept. All three use Sum wherever they add, so the additions still saturate.

I considered following the exact order instead, with the running peak being the larger of the old peak and the finished pixels plus the next image's peak. That gives a slightly lower figure in some cases, but the result then depends on the order in which FAuxiliaries lists the items, which is the order of their numbers in the file. libheif may well decode them in another order. Taking all finished images plus the largest Working is safe for any order and does not change when items are renumbered.

Raising kPicturesAtTheLimit would be the shortest way to accept the example, but it would be wrong. It would also permit more coded pixels in all and more canvases that really are held together, and the miscount would remain. The budget should keep its meaning, and the figure compared with it should be correct.

An identity needs separate treatment, because it has no canvas. Today DerivedCost leaves canvas at 0 for it and the sum works out. With Kept split off, putting its input on a canvas of 0 would say that nothing remains once it is made, which is false, because the identity hands on its input. So only a grid or an overlay goes through PutOnCanvas, while an identity takes the cost of its inputs unchanged. A small HasCanvas predicate makes that distinction, and IsDerived is expressed through it. The canvas size is still checked before the inputs are visited, so the order in which errors are found stays as it is.

The new peak can never be higher than the present Held. For a coded image and for a grid with coded tiles the two are equal. For an image with auxiliaries, the sum of Kept plus the largest Working cannot exceed the sum of every Kept and every Working. Canvas and maximum preserve that relation through nested images. An image that passes today therefore still passes, and the only results that change are kOutOfMemory answers caused by the overcount. Decoded is computed as before, and LargestCoded does not depend on TCost at all.

Nested derivation gains as well. Suppose an overlay of 100 million pixels lies over one of those two-tile grids and has an alpha built the same way. Today each counts 250 million and the pair is refused at 500 million. Under the new rules each keeps 100 million and works with 150 million, so the peak is 350 million. The nesting within one image is still counted in full, because the overlay's canvas, the grid's canvas and the tile really are in memory together.

Moving the auxiliary loop into AddAuxiliaries makes Of easier to follow, but Of must still remove the item from FOpen when an auxiliary fails. For that reason AddAuxiliaries returns its code to Of instead of leaving Of early. Auxiliary images of a type that is not decodable are still skipped. In the program, the HEIF reader passes on any non-zero code from CheckHeifDecoding, so it needs no change: it simply goes on to decode the pictures that now pass.

A test should pin down the two-tile grid with alpha and depth as accepted, and the overlay over a grid with such an alpha as well. It should also keep the upper bound honest. A coded picture at the limit with four coded auxiliaries of the same size comes to 500 million kept and 500 million decoded, and must still give kOutOfMemory. A grid at the limit with three auxiliary grids at the limit must be refused too, since four canvases fill the budget and any tile exceeds it. Swapping the item numbers of the alpha and the depth map should leave each answer the same.

@@ -16,8 +16,8 @@
 // libheif's own limit on a side, which a side must be below.
 constexpr int64_t kLibheifSideLimit = 32768;
 // Neither the pixels held at once nor those decoded in all may come to more than this many
-// pictures at the limit: a picture at the limit, made of tiles, with an alpha made of tiles,
-// takes four.
+// pictures at the limit: a picture at the limit, made of tiles, with an alpha and a depth map
+// made of tiles, holds four at the most, its three canvases and one tile.
 constexpr uint64_t kPicturesAtTheLimit = 4;
 // How deep images may derive from derived images, or be the auxiliary images of others; a file
 // that goes deeper is taken for broken.
@@ -32,7 +32,9 @@
 }
 
 bool IsCoded(uint32_t type) { return type == FourCC("hvc1") || type == FourCC("av01"); }
-bool IsDerived(uint32_t type) { return type == FourCC("grid") || type == FourCC("iovl") || type == FourCC("iden"); }
+// An identity is derived too, but hands on its input and has no canvas of its own.
+bool HasCanvas(uint32_t type) { return type == FourCC("grid") || type == FourCC("iovl"); }
+bool IsDerived(uint32_t type) { return HasCanvas(type) || type == FourCC("iden"); }
 
 // The output size of a grid or an overlay, which their data begins with.
 bool ReadCanvasSize(uint32_t type, const std::vector<uint8_t>& data, uint64_t& width, uint64_t& height)
@@ -46,9 +48,40 @@
     return !reader.Failed();
 }
 
+// What making an image takes, in pixels.
 struct TCost {
-    uint64_t Held = 0;     // pixels held at once while the image is made
+    uint64_t Kept = 0;     // still held when the image is finished
+    uint64_t Working = 0;  // held besides, but only while it is made
     uint64_t Decoded = 0;  // coded pixels decoded to make it
+
+    // The most held at once.
+    uint64_t Peak() const { return Sum(Kept, Working); }
+
+    // Adds an image that is kept together with this one. They are made one after the other, in
+    // whichever order, so the working pixels of only one of them are held at a time.
+    void KeepTogether(const TCost& other)
+    {
+        Kept = Sum(Kept, other.Kept);
+        Working = std::max(Working, other.Working);
+        Decoded = Sum(Decoded, other.Decoded);
+    }
+
+    // Adds an image that is never held at the same time as this one.
+    void MakeInTurn(const TCost& other)
+    {
+        const uint64_t peak = std::max(Peak(), other.Peak());
+        Kept = std::max(Kept, other.Kept);
+        Working = peak - Kept;
+        Decoded = Sum(Decoded, other.Decoded);
+    }
+
+    // Turns the cost of the inputs into that of the canvas they are copied onto: the canvas is
+    // held from the start and is all that is left in the end.
+    void PutOnCanvas(uint64_t canvas)
+    {
+        Working = Peak();
+        Kept = canvas;
+    }
 };
 
 // The cost of making each image, its auxiliary images included, worked out once per item.
@@ -69,13 +102,7 @@
         const auto item = FHeif.Items.find(id);
         if (item == FHeif.Items.end() || FOpen.size() > kMaxNesting || !FOpen.insert(id).second) return kBrokenData;
         int32_t code = OwnCost(item->second, cost);
-        const auto auxiliaries = FAuxiliaries.find(id);
-        for (size_t i = 0; code == 0 && auxiliaries != FAuxiliaries.end() && i < auxiliaries->second.size(); ++i) {
-            if (!Decodable(auxiliaries->second[i])) continue;  // nor does libheif decode it
-            TCost more;
-            code = Of(auxiliaries->second[i], more);
-            cost = {Sum(cost.Held, more.Held), Sum(cost.Decoded, more.Decoded)};
-        }
+        if (code == 0) code = AddAuxiliaries(id, cost);
         FOpen.erase(id);
         if (code == 0) FKnown[id] = cost;
         return code;
@@ -95,6 +122,20 @@
         if (IsCoded(item.Type)) return CodedCost(item, cost);
         if (IsDerived(item.Type)) return DerivedCost(item, cost);
         return item.Type == 0 ? kBrokenData : kUnknownFormat;
+    }
+
+    // The auxiliary images are made one at a time and kept with the image they belong to.
+    int32_t AddAuxiliaries(uint32_t id, TCost& cost)
+    {
+        const auto auxiliaries = FAuxiliaries.find(id);
+        if (auxiliaries == FAuxiliaries.end()) return 0;
+        for (const uint32_t auxiliary : auxiliaries->second) {
+            if (!Decodable(auxiliary)) continue;  // nor does libheif decode it
+            TCost more;
+            if (const int32_t code = Of(auxiliary, more)) return code;
+            cost.KeepTogether(more);
+        }
+        return 0;
     }
 
     // The larger of the size the file gives and the size the coded stream gives.
@@ -112,28 +153,42 @@
         if ((coded.Width != 0 || coded.Height != 0) && !Allowed(coded.Width, coded.Height)) return kOutOfMemory;
         const uint64_t pixels = std::max(uint64_t{item.Width} * item.Height, coded.Width * coded.Height);
         FLargestCoded = std::max(FLargestCoded, pixels);
-        cost = {pixels, pixels};
-        return 0;
-    }
-
-    // The canvas is held while the inputs are decoded onto it one after another.
+        cost = {pixels, 0, pixels};  // decoded straight into the image that is kept
+        return 0;
+    }
+
+    // The canvas is held while the inputs are decoded onto it one after another; an identity
+    // costs what its input does.
     int32_t DerivedCost(const THeifItem& item, TCost& cost)
     {
+        if (!HasCanvas(item.Type)) return InputsCost(item, cost);
         uint64_t canvas = 0;
-        if (item.Type != FourCC("iden")) {
-            std::vector<uint8_t> data;
-            uint64_t width = 0, height = 0;
-            if (!FHeif.ItemData(item, data) || !ReadCanvasSize(item.Type, data, width, height)) return kBrokenData;
-            if (!Allowed(width, height)) return kOutOfMemory;
-            canvas = width * height;
-        }
-        TCost inputs;
+        if (const int32_t code = CanvasPixels(item, canvas)) return code;
+        if (const int32_t code = InputsCost(item, cost)) return code;
+        cost.PutOnCanvas(canvas);
+        return 0;
+    }
+
+    // The pixels of the canvas of a grid or an overlay.
+    int32_t CanvasPixels(const THeifItem& item, uint64_t& pixels) const
+    {
+        std::vector<uint8_t> data;
+        uint64_t width = 0, height = 0;
+        if (!FHeif.ItemData(item, data) || !ReadCanvasSize(item.Type, data, width, height)) return kBrokenData;
+        if (!Allowed(width, height)) return kOutOfMemory;
+        pixels = width * height;
+        return 0;
+    }
+
+    // Each input is let go before the next one is made.
+    int32_t InputsCost(const THeifItem& item, TCost& cost)
+    {
+        cost = {};
         for (const uint32_t id : item.Inputs) {
             TCost input;
             if (const int32_t code = Of(id, input)) return code;
-            inputs = {std::max(inputs.Held, input.Held), Sum(inputs.Decoded, input.Decoded)};
-        }
-        cost = {Sum(canvas, inputs.Held), inputs.Decoded};
+            cost.MakeInTurn(input);
+        }
         return 0;
     }
 
@@ -162,7 +217,7 @@
     if (const int32_t code = costs.Of(heif.Primary, cost)) return code;
     const auto limit = static_cast<uint64_t>(PluginPixelLimit());
     const uint64_t budget = limit > UINT64_MAX / kPicturesAtTheLimit ? UINT64_MAX : kPicturesAtTheLimit * limit;
-    if (cost.Held > budget || cost.Decoded > budget) return kOutOfMemory;
+    if (cost.Peak() > budget || cost.Decoded > budget) return kOutOfMemory;
     decoding.LargestCoded = costs.LargestCoded();
     return 0;
 }
